The test for a missing start page with a configured error page barely checks the reason carried in that page's address. For both the address in the log and the address the web view reports, it compares the parameter only as far as its first word, `ERROR`. The logged address is also checked for blanks. A reason that is cut short or escaped twice in the logged address would still pass. Please make the test confirm that the `error` parameter in both addresses stands for the complete error text, whichever characters are escaped, so that a failure points at the wrong address.

`expectedStart` ends in `?error=ERROR`, and both address checks are prefix comparisons with `rfind(expectedStart, 0)`. They therefore pin down the scheme, the path, the parameter's name and the first word of the reason, and nothing after that. The logged address has one more check, that it contains no blank. The remainder of the reason, which names the missing page, is not compared in either address.

Two wrong addresses show the gap. If the logged address stopped at `?error=ERROR`, it would match the prefix and contain no blank, so both present checks on `errorPage` would pass. If the reason were escaped twice, the address would go on with something like `?error=ERROR%253A%2520Start`, and that passes as well. The later check on the page's text does compare the full reason, but it speaks for what the page displayed. It does not show that the logged address was right, and when it fails it does not say whether the address or the page is at fault.

The obvious alternative is to write out the full escaped address and compare strings. I don't want that, because the comment above the second check says that the web view uses its own normal form and escapes the quotes. The two addresses would need two different expected strings, and the test would then fix which characters get escaped, which isn't what matters here. Reading the parameter back and comparing it with `kErrorText` uses one expectation for both addresses and accepts any correct escaping.

I split the work into two small helpers in the anonymous namespace, next to `kErrorText`. `queryParameter` drops a fragment, takes what follows the first question mark and looks for the named parameter between the ampersands. `unescaped` then turns the value back into plain text. Only this test needs them, so they stay local. I also need the standard headers for `std::isxdigit`, `std::size_t`, `std::optional` and `std::istringstream`.

The escapes must be undone exactly once. With the twice-escaped example, one pass over `ERROR%253A%2520Start` gives `ERROR%3A%20Start`, which differs from `kErrorText`, so the new check fails as it should. For the shortened address the value is just `ERROR`, which fails too. A correct address that contains `%20` for the blanks and either a plain quote or `%27` gives the full text in both forms and passes.

A malformed escape must not slip through as ordinary text. A percent sign without two hexadecimal digits after it makes `unescaped` return nothing, and an empty optional never equals `kErrorText`. I check the digits before calling `std::stoi`, because `std::stoi` would accept a single digit or a leading sign. An address without the parameter also gives nothing. A plus sign is read as a blank, which is the usual rule for query strings. The error text contains no plus sign, so this cannot hide a difference in it.

The web view's address arrives inside a log line that starts with `TestProbe: page loaded `. I can pass the whole line to `queryParameter`, because everything before the first question mark is skipped and the prefix has no question mark or number sign. The prefix check on that same line stays, so the scheme and path are still covered. The check for blanks in the logged address also has to stay: `unescaped` copies a raw blank unchanged, so the new comparison alone would accept an address that wasn't escaped at all.

The new expectations should hold for the program as it stands. The final check already requires the page to show the complete `kErrorText`, and its comment says that the page read the reason from its address, so the loaded address has to carry all of it. The logged address is described as having the reason as its `error` parameter, so the same value is probably there. Both comparisons print the address on failure, which tells a reader directly which of the two is wrong.

@@ -3,12 +3,53 @@
 #include "E2EHarness.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 namespace tsr::e2e {
 
 namespace {
 
 const std::string kErrorText = "ERROR: Start Page at 'www/missing.html' was not found.";
+
+// The text with its query escapes undone once (a plus sign stands for a blank); nothing
+// when an escape is malformed.
+std::optional<std::string> unescaped(const std::string& text)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return result;
+}
+
+// The unescaped value of a parameter in the query of an address, or of a log line that ends
+// in one; nothing when the parameter is missing or malformed.
+std::optional<std::string> queryParameter(const std::string& address, const std::string& name)
+{
+    const std::string withoutFragment = address.substr(0, address.find('#'));
+    const auto mark = withoutFragment.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::istringstream query(withoutFragment.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (parameter.rfind(name + "=", 0) == 0)
+            return unescaped(parameter.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,10 +81,14 @@
     const std::string expectedStart = "file://" + (bundle / "www/error.html").string() + "?error=ERROR";
     EXPECT_EQ(errorPage.rfind(expectedStart, 0), 0u) << errorPage;
     EXPECT_EQ(errorPage.find(' '), std::string::npos) << "the reason is not escaped: " << errorPage;
+    // The parameter is the whole reason, escaped once.
+    EXPECT_EQ(queryParameter(errorPage, "error"), kErrorText) << errorPage;
     // The web view reports the address in its own normal form (it escapes the quotes).
     const auto loaded = run.logsWithPrefix("TestProbe: page loaded ");
     ASSERT_EQ(loaded.size(), 1u) << run.transcript();
     EXPECT_EQ(loaded[0].rfind("TestProbe: page loaded " + expectedStart, 0), 0u) << loaded[0];
+    // Whichever characters that form escapes, it stands for the same reason.
+    EXPECT_EQ(queryParameter(loaded[0], "error"), kErrorText) << loaded[0];
     // The error page read the reason back from its address.
     // The page's text ends in two line breaks, which the log writes escaped.
     EXPECT_EQ(run.countLog("TestProbe: page text: " + kErrorText + "\\n\\n"), 1) << run.transcript();
